The window scaler tests work out a pixel's position in a row-major buffer by hand in several places. The casts and operand order differ each time, and the pattern generator goes the other way with division and remainder. Both tests also repeat the same scaler setup, passing every size twice, and the second test spells out its window size as bare numbers throughout. This hides what is being checked and makes a slip easy. Please make the arithmetic and the setup read the same way wherever they appear, with every check and its expected values unchanged.

These tests check pixel buffers, so nearly everything they do comes down to finding the element for column x and row y. The present code has no single form for that. The comparison loop widens y, the width and x separately. The loop that changes picture pixels computes `y * c.srcW + x` in int and casts the result. The second test casts `60 + 1` and multiplies by a literal 1440. All of them mean the same thing, but a reader has to confirm that each time.

`Pattern` goes in the opposite direction. It walks a flat index `i` and recovers the column as `i % w` and the row as `i / w`, both wrapped in casts, before dividing by 9 and 16. The idea is simple: a cell number that steps every 9 columns and every 16 rows. The arithmetic that recovers the coordinates takes more room than the idea itself.

The setup is the other repetition. Each test default-constructs a `PictureScaler` and calls `Resize` with the output size, the source width and `kSrcH`, then passes the same four values again to `LayoutFor`, followed by 0. If the two argument lists ever disagreed, the scaler would get a layout for a different window, and the failure would look like a scaler bug rather than a mistake in the test.

I put the position formula in one small function, `Index`, which takes the width, then x, then y. It widens y and the width before multiplying, which is the safest of the forms in use. The int version is not wrong at these sizes: for a picture 720 wide the largest position is 399 * 720 + 719, or 287999. Widening first simply means that nobody has to do that sum again.

I considered a small image class holding a width and its pixels, with an accessor. It would read well, but `Update` and `DrawAll` take a raw pointer and a pitch, and `Pixels` returns a plain vector, so the tests would keep wrapping and unwrapping it. A free function fits the types the scaler already uses. The cost is three int parameters that could be swapped by mistake, so the comment above `Index` names x and y in the order in which they are passed.

With `Index` available, `Pattern` can loop over rows and columns and compute the cell as `x / 9 + y / 16`. The values must not move. Take w = 720 and the flat index 11529. The present code gets column 9 and row 16, so the cell is 1 + 1 = 2. The new loops reach x = 9, y = 16, compute the same cell 2, and store it at `Index(720, 9, 16)`, which is 16 * 720 + 9 = 11529. The multiplication by 2654435761u and the seed stay as they are, and both operands are non-negative, so int division gives the same quotients as the size_t division did.

The setup moves into `ScalerFor`, which takes the window size and the picture width and uses `kSrcH` for the height, since both tests use pictures of that height. It passes one set of values to both `Resize` and `LayoutFor`, so they cannot drift apart. Returning the scaler by value is fine: `PictureScaler` holds only plain values and vectors, and the first `Update` still happens in the test body after the function returns. That matters because the first test checks that this `Update` reports the whole window.

Changing the picture becomes `Invert`, which applies the same XOR with 0x00FFFFFFu to the pixels of one `Change`. For a one-pixel change at x = 300, y = 200 in a 720-wide picture, the present expression gives 200 * 720 + 300 = 144300, and `Index(720, 300, 200)` gives the same. The test body then says only that each change is inverted. If changes in a case ever overlapped, a shared pixel would flip twice, exactly as now, because they are still applied one after another.

I did think about dropping `Change` in favour of `WindowRect`, which has the same four fields. I keep it, because `Change` is in picture pixels while the rectangles returned by `Update` are in window pixels, and the first test deals with both. Separate types keep a reader, and the compiler, from mixing the two up. Removing a few lines is not worth losing that.

In the second test, 1440 stands for the window width in the setup, the expected place, the loop bound, the row offset and the expected count. I name `outW` and `outH` next to `w` and use them throughout. The sampled row becomes `place.y + 1`. That does not make the check depend on an unverified layout, because the `ASSERT_EQ` just above still requires the place to be exactly 0, 60, 1440, 1080 and stops the test otherwise.

The elements read there are therefore the same ones. The sampled row starts at 61 * 1440 = 87840 both before and after, and it is still compared with the first picture line at `x / 2`. The lower letterbox check reads 1199 * 1440 = 1726560, which is what `Index(outW, 0, outH - 1)` gives. The comment at the top of that test speaks of 3x down, although 1080 lines for 400 is 2.7x. That is a question of wording apart from this one, so I leave it alone.

No new test is needed, since the assertions themselves are what has to survive. The pixel-by-pixel `ASSERT_EQ` against the full redraw, the count of changed pixels outside the reported rectangles, the exact column count and the black bars all keep their conditions. Had I got `Index` wrong by swapping x and y, the column check would most probably fail at once, because `picture[Index(w, x / 2, 0)]` would then step down rows instead of across a line.

@@ -16,13 +16,19 @@
 
 constexpr int kSrcH = 400;
 
+// Where the pixel at column x of row y is in a row-major buffer w pixels wide.
+size_t Index(int w, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
 std::vector<uint32_t> Pattern(int w, uint32_t seed) {
   std::vector<uint32_t> p(static_cast<size_t>(w) * kSrcH);
-  for (size_t i = 0; i < p.size(); ++i) {
-    // Runs of equal pixels with sharp edges, as text has.
-    const uint32_t cell =
-        static_cast<uint32_t>((i % static_cast<size_t>(w)) / 9 + (i / static_cast<size_t>(w)) / 16);
-    p[i] = 0xFF000000u | ((cell * 2654435761u + seed) & 0xFFFFFFu);
+  for (int y = 0; y < kSrcH; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Runs of equal pixels with sharp edges, as text has.
+      const uint32_t cell = static_cast<uint32_t>(x / 9 + y / 16);
+      p[Index(w, x, y)] = 0xFF000000u | ((cell * 2654435761u + seed) & 0xFFFFFFu);
+    }
   }
   return p;
 }
@@ -37,6 +43,21 @@
 struct Change {
   int x, y, w, h;  // in picture pixels
 };
+
+// A scaler for an outW x outH window showing a srcW x kSrcH picture, with the
+// layout that belongs to these sizes. Nothing is drawn yet.
+PictureScaler ScalerFor(int outW, int outH, int srcW) {
+  PictureScaler s;
+  s.Resize(outW, outH, srcW, kSrcH, LayoutFor(outW, outH, srcW, kSrcH, 0));
+  return s;
+}
+
+// Inverts the colour of the pixels of `ch` in a picture w pixels wide.
+void Invert(std::vector<uint32_t>& picture, int w, const Change& ch) {
+  for (int y = ch.y; y < ch.y + ch.h; ++y) {
+    for (int x = ch.x; x < ch.x + ch.w; ++x) picture[Index(w, x, y)] ^= 0x00FFFFFFu;
+  }
+}
 
 TEST(PictureScaler, UpdatesMatchAWholeRedrawAndCoverEveryChangedPixel) {
   struct Case {
@@ -53,8 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PictureScaler s;
-    s.Resize(c.outW, c.outH, c.srcW, kSrcH, LayoutFor(c.outW, c.outH, c.srcW, kSrcH, 0));
+    PictureScaler s = ScalerFor(c.outW, c.outH, c.srcW);
     std::vector<uint32_t> picture = Pattern(c.srcW, 1);
     const std::vector<WindowRect> first = s.Update(picture.data(), c.srcW);
     ASSERT_EQ(first.size(), 1u);  // after a resize: the whole window
@@ -62,18 +82,14 @@
     EXPECT_TRUE(s.Update(picture.data(), c.srcW).empty());  // nothing changed, nothing to send
 
     const std::vector<uint32_t> before = s.Pixels();
-    for (const Change& ch : c.changes) {
-      for (int y = ch.y; y < ch.y + ch.h; ++y) {
-        for (int x = ch.x; x < ch.x + ch.w; ++x) picture[static_cast<size_t>(y * c.srcW + x)] ^= 0x00FFFFFFu;
-      }
-    }
+    for (const Change& ch : c.changes) Invert(picture, c.srcW, ch);
     const std::vector<WindowRect> rects = s.Update(picture.data(), c.srcW);
     const std::vector<uint32_t> whole = s.DrawAll(picture.data(), c.srcW);
     ASSERT_EQ(s.Pixels().size(), whole.size());
     size_t changed = 0, outside = 0, area = 0;
     for (int y = 0; y < c.outH; ++y) {
       for (int x = 0; x < c.outW; ++x) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(c.outW) + static_cast<size_t>(x);
+        const size_t i = Index(c.outW, x, y);
         ASSERT_EQ(s.Pixels()[i], whole[i]) << x << "," << y;
         if (whole[i] != before[i]) {
           ++changed;
@@ -103,23 +119,21 @@
 TEST(PictureScaler, WholeMultiplesRepeatPixelsExactly) {
   // At 2x across and 3x down every window pixel is one picture pixel: no
   // blending, so text stays as sharp as the picture.
-  const int w = 720;
-  PictureScaler s;
-  s.Resize(1440, 1200, w, kSrcH, LayoutFor(1440, 1200, w, kSrcH, 0));
+  const int outW = 1440, outH = 1200, w = 720;
+  PictureScaler s = ScalerFor(outW, outH, w);
   const std::vector<uint32_t> picture = Pattern(w, 7);
   s.Update(picture.data(), w);
-  const WindowRect place = LayoutFor(1440, 1200, w, kSrcH, 0).picture;
-  ASSERT_EQ(place, (WindowRect{0, 60, 1440, 1080}));
+  const WindowRect place = LayoutFor(outW, outH, w, kSrcH, 0).picture;
+  ASSERT_EQ(place, (WindowRect{0, 60, outW, 1080}));
   // 1080 of 1200 lines: rows blend where two picture lines meet, columns never.
   int exactColumns = 0;
-  for (int x = 0; x < 1440; ++x) {
-    exactColumns += s.Pixels()[static_cast<size_t>(60 + 1) * 1440 + static_cast<size_t>(x)] ==
-                    picture[static_cast<size_t>(x / 2)];
+  for (int x = 0; x < outW; ++x) {
+    exactColumns += s.Pixels()[Index(outW, x, place.y + 1)] == picture[Index(w, x / 2, 0)];
   }
-  EXPECT_EQ(exactColumns, 1440);
+  EXPECT_EQ(exactColumns, outW);
   // The letterbox bars are black.
   EXPECT_EQ(s.Pixels()[0], 0xFF000000u);
-  EXPECT_EQ(s.Pixels()[static_cast<size_t>(1199) * 1440], 0xFF000000u);
+  EXPECT_EQ(s.Pixels()[Index(outW, 0, outH - 1)], 0xFF000000u);
 }
 
 }  // namespace
